The box tests never see SD_SetPageNumber succeed: it is called only where the device refuses it. Stored pages are fetched only through the range 2 to 3, so a driver that asks for a single page, the whole run of pages 1 to 3, or a second selection on the same connection is untested. Please cover an accepted page number, fetching one page by number, a three-page range, and a new selection replacing an unfetched one. Every fetch should keep today's checks of geometry, pixels, next-page answer and final refusal, over plain TCP and TLS.

The gap concerns how a driver chooses stored pages. There are two calls for it, SD_SetPageNumber and SD_SetPageRange, and the fetching test uses only the second, with SD_SetPageRange(2, 3, &error). In the table of refusals, the row "page beyond the document" calls SD_SetPageNumber(3, e) and expects S_FALSE with 11003. A refusal says nothing about what an accepted page number selects, so a fault in the successful path would go unnoticed.

What makes this worth closing is the kind of mistake that could hide there. Suppose SD_SetPageNumber(1) were accepted but selected page 1 and everything after it. The driver would ask for one page, receive it correctly, and then hear from SD_ExistNextPage that another is waiting. The range test would still pass, because it never goes through that call. A test has to fetch after a page number and check that exactly one page goes out.

The checks for this already exist in the body of the range test. It calls SD_UpdateAreaParameters2, compares the three geometry values, reads each page, compares it with the expected pattern, asks SD_ExistNextPage, and finally expects a refused start with 11003. Copying that body for each kind of selection would give several long tests that differ in one line. I prefer to split it into two helper functions and keep each test down to its selection and its page count.

SelectStoredDocument takes the first half: box 1, document 1 and the resolution of 60 by 50. ExpectSelectedPages takes the second half, from SD_UpdateAreaParameters2 onwards, with the expected number of pages as its parameter. The selection call stays between them, in the test itself, because that is the point in which the cases differ. It also keeps the present order, in which the area parameters are updated after the pages have been selected.

The geometry does not depend on which pages are selected, so the helper can compute it the same way for each case. GeometryOf takes units of 1/300 inch, so 2550 at 60 dpi gives 510 pixels per line, and 3300 at 50 dpi gives 550 lines. At 8 bits per pixel a line is 510 bytes, and a page is 280500 bytes. Because the resolution is set in one helper and the geometry computed in the other, the comment on SelectStoredDocument names that link.

The loop needs more than a new upper bound. At present the expectation for SD_ExistNextPage is page == 1 ? 1 : 0, which is right for two pages only. For a single page it would demand 1 after the only page, although nothing is left. For three pages it would demand 0 after the second, although the third is still to come. The condition has to become page < count, which states the real rule: another page exists until the last one has gone out.

For the range 2 to 3 the two conditions agree. In round 1, page == 1 gives 1, and 1 < 2 gives 1 as well. In round 2 both give 0. The existing case therefore keeps exactly the strength it has now. For the range 1 to 3 the new condition gives 1, 1 and 0, where the old one would give 1, 0 and 0 and fail against a correct device in round 2.

The argument of SD_StartScan can stay as it is. It passes 1 for the first start of a sequence and 0 otherwise, so a third page simply gets another 0. The comment there speaks of "the following page", and the one on the start value of exist speaks of "neither round". Both wordings assume two rounds, so I adjust them. The start value of -1 still suits any count, since only 0 and 1 are ever expected.

In the table of refusals I add a row for page 2, directly after the refused page 3. The comment above the table says that document 1 there has two pages, so page 2 is its last one, and the two rows mark the limit from both sides. The row expects S_OK and 0. The next row, a range from 1 to 3, still gives 11003, because the document stays selected and the range is judged against its two pages. The comment gains the accepted page as well.

The single-page test selects page 1, fetches it, then selects page 3 on the same connection and fetches that. These are the first page and the highest page that the existing range already reaches, so I rely on no page beyond those known to be there. The second selection also shows that a selection whose pages have all gone out does not block the next one. By then the helper has also provoked the 11003 refusal, so the test covers recovery from that too.

A new selection should also replace one that has not been fetched yet. I select the range 1 to 3 and then page 2, and expect one page. If the device added to its list instead, four pages would be waiting, and the first SD_ExistNextPage would answer 1 where 0 is expected. The reverse order, page 3 followed by the range 1 to 2, must give two pages. I expect this to hold, since the simulator's disk model keeps one list of selected pages per connection.

There is a limit to what these cases can prove. The test pattern depends on the geometry and not on the page number, so page 1 and page 3 arrive as identical bytes. The tests pin how many pages go out and that each is complete and correct, but they cannot tell which stored page it was. I name the tests after the number of pages delivered, so that they do not promise more than that.

Both helpers use ASSERT_EQ, which leaves only the function it stands in. Without further care, a test would carry on with its next selection after a failed fetch and report confusing follow-up errors. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so the test stops at the first broken step. Both helpers return void, as ASSERT_EQ requires.

I call SD_SetPageNumber with literal arguments instead of looping over the page numbers. There are only two numbers in that test, and literals match how the calls are written elsewhere in these tests. All the new cases belong to BoxEndToEnd, whose instantiation supplies false and true, so each of them runs over plain TCP and over TLS with no further setup. Nothing in the library or the simulator has to change for this.

@@ -179,8 +179,9 @@
     // The rows share one connection and their order matters, as each builds on the selection left
     // by those before it. The refused selections of box 2 leave no box selected, so asking for
     // documents still gives 11000. Once the right password is in, the missing piece is the
-    // document, and the error becomes 11002. Document 1 has two pages, so page 3 and the range 1
-    // to 3 give 11003, whereas a range that is malformed in itself gives 11005.
+    // document, and the error becomes 11002. Document 1 has two pages, so page 2 is accepted,
+    // while page 3 and the range 1 to 3 give 11003, and a range that is malformed in itself gives
+    // 11005.
     const Step steps[] = {
         {"document before any box", [](uint32_t *e) { return SD_SetDocumentID(1, e); }, S_FALSE,
          11000},
@@ -203,6 +204,7 @@
         {"document", [](uint32_t *e) { return SD_SetDocumentID(1, e); }, S_OK, 0},
         {"page beyond the document", [](uint32_t *e) { return SD_SetPageNumber(3, e); }, S_FALSE,
          11003},
+        {"last page", [](uint32_t *e) { return SD_SetPageNumber(2, e); }, S_OK, 0},
         {"range beyond the document", [](uint32_t *e) { return SD_SetPageRange(1, 3, e); }, S_FALSE,
          11003},
         {"range backwards", [](uint32_t *e) { return SD_SetPageRange(2, 1, e); }, S_FALSE, 11005},
@@ -283,9 +285,10 @@
     return page;
 }
 
-TEST_P(BoxEndToEnd, FetchingAPageRangeDeliversTheStoredPages)
-{
-    ConnectDefault();
+// Selects document 1 of the open box 1 and sets the resolution from which ExpectSelectedPages
+// computes its geometry. The pages are left to the caller, as the tests differ in just that.
+void SelectStoredDocument()
+{
     uint32_t error = 0;
     ASSERT_EQ(SD_SetBoxNumber2(1, &error, nullptr, 0), S_OK);
     ASSERT_EQ(SD_SetDocumentID(1, &error), S_OK);
@@ -293,7 +296,14 @@
     ASSERT_EQ(SD_SetXResolution(60, &error), S_OK);
     // Different values for the two directions, so swapping them would show in the geometry.
     ASSERT_EQ(SD_SetYResolution(50, &error), S_OK);
-    ASSERT_EQ(SD_SetPageRange(2, 3, &error), S_OK);
+}
+
+// Fetches the pages that the caller has just selected in the document of SelectStoredDocument and
+// expects exactly count of them, each complete. The pattern is the same on every page, so this
+// tells how many pages went out, not which ones.
+void ExpectSelectedPages(int count)
+{
+    uint32_t error = 0;
     ASSERT_EQ(SD_UpdateAreaParameters2(), S_OK);
     const mfpsim::PageGeometry geometry = mfpsim::GeometryOf(2550, 3300, 60, 50, 8);
     EXPECT_EQ(SD_GetPixelsPerLine(), geometry.pixelsPerLine);
@@ -303,27 +313,77 @@
     const std::string expected = DevicePage(8, geometry.pixelsPerLine, geometry.lines);
 
     // Counts the pages fetched, not their numbers in the document: the range 2 to 3 makes two
-    // rounds.
-    for (int page = 1; page <= 2; ++page) {
+    // rounds, and page 3 on its own makes one.
+    for (int page = 1; page <= count; ++page) {
         SCOPED_TRACE(page);
         int32_t value = 0;
-        // The first start of the sequence passes 1 and the one for the following page passes 0.
+        // The first start of the sequence passes 1 and each one for a following page passes 0.
         ASSERT_EQ(SD_StartScan(page == 1 ? 1 : 0, &value, &error), S_OK);
         const std::string received = ReadPage();
         ASSERT_EQ(received.size(), expected.size());
         // Compared as a truth value so that a mismatch does not print two whole pages of binary
         // data.
         EXPECT_TRUE(received == expected) << "pixel by pixel";
-        // Starts at a value that neither round expects, so a call that leaves it unwritten fails
-        // the check.
+        // Starts at a value that no round expects, so a call that leaves it unwritten fails the
+        // check.
         int32_t exist = -1;
         EXPECT_EQ(SD_ExistNextPage(&exist), S_OK);
-        EXPECT_EQ(exist, page == 1 ? 1 : 0);
+        EXPECT_EQ(exist, page < count ? 1 : 0);
     }
     // Every selected page went out: the next start is refused with 11003.
     int32_t value = 0;
     EXPECT_EQ(SD_StartScan(0, &value, &error), S_FALSE);
     EXPECT_EQ(error, 11003u);
+}
+
+TEST_P(BoxEndToEnd, FetchingAPageRangeDeliversTheStoredPages)
+{
+    ConnectDefault();
+    ASSERT_NO_FATAL_FAILURE(SelectStoredDocument());
+    uint32_t error = 0;
+    ASSERT_EQ(SD_SetPageRange(2, 3, &error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPages(2));
+}
+
+// With three pages there is one that is neither the first nor the last, after which another page
+// must still be announced.
+TEST_P(BoxEndToEnd, FetchingPagesOneToThreeDeliversThreePages)
+{
+    ConnectDefault();
+    ASSERT_NO_FATAL_FAILURE(SelectStoredDocument());
+    uint32_t error = 0;
+    ASSERT_EQ(SD_SetPageRange(1, 3, &error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPages(3));
+}
+
+TEST_P(BoxEndToEnd, FetchingAPageByNumberDeliversOnePage)
+{
+    ConnectDefault();
+    ASSERT_NO_FATAL_FAILURE(SelectStoredDocument());
+    uint32_t error = 0;
+    // Pages 2 and 3 follow this one in the document but were not asked for.
+    ASSERT_EQ(SD_SetPageNumber(1, &error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPages(1));
+    // The box and the document stay selected after a fetch, so the next page needs only its
+    // number.
+    ASSERT_EQ(SD_SetPageNumber(3, &error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPages(1));
+}
+
+TEST_P(BoxEndToEnd, ANewPageSelectionReplacesTheOneBefore)
+{
+    ConnectDefault();
+    ASSERT_NO_FATAL_FAILURE(SelectStoredDocument());
+    uint32_t error = 0;
+    // Nothing of the range has been fetched when the single page is selected; selections that
+    // added up would leave four pages to fetch.
+    ASSERT_EQ(SD_SetPageRange(1, 3, &error), S_OK);
+    ASSERT_EQ(SD_SetPageNumber(2, &error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPages(1));
+    // The other way round, a range takes the place of a single page.
+    ASSERT_EQ(SD_SetPageNumber(3, &error), S_OK);
+    ASSERT_EQ(SD_SetPageRange(1, 2, &error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPages(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, BoxEndToEnd, ::testing::Values(false, true),
